The simulated host can open extra frames beside its own, but the frame tests here only drive the host's own frame, one at a time. The fake frame module also remembers only the last worlds it was given, so it cannot show a mix-up between frames. We want coverage for opened frames whose commands interleave with each other and with the host's own frame. Each should keep its own time, input layer, output world and pre-render data, and should follow the world rules it was opened with. Otherwise state could leak between frames unnoticed.

The fake frame module behind the `SimhostFrames` tests is built around a single frame. Its smart render copies the two worlds it was given into `g_frame_module.input` and `g_frame_module.output`, and the next smart render overwrites both. That is enough for a test that renders once and then inspects the result, but it cannot tell two frames apart.

The host offers more than that. `Host::open_frame` returns a `Frame` with its own `effect_ref`, configuration and parameter values, and `begin_frame`, `smart_pre_render`, `smart_render` and `end_frame` all have forms that take a `Frame`. The interface promises that an opened frame is independent of the others. The natural failure is that one frame receives something that belongs to another, so the tests should make such a swap observable.

Take two opened frames, one with a 20 x 10 layer and one with a 12 x 6 layer, and let the smaller one render first. With the present module, `g_frame_module.input.width` ends up as 20, because the second smart render has replaced the first record. The 12 is gone, so nothing can be asserted about the smaller frame. If the module keeps one record per `effect_ref`, both widths survive and each can be compared with the layer of its own frame.

I therefore add a small `SeenRender` struct and a `std::map` keyed by `PF_ProgPtr`. The `effect_ref` is the right key because it is what the module receives to identify its frame, and a test can get the same value from `Frame::effect_ref()`. The existing `input` and `output` members stay, so the tests that read them need no change.

An alternative is a vector of records in call order. That would work too, but each test would then have to translate a position into a frame, and a host that passed the wrong `effect_ref` could go unnoticed. Looking a record up by `effect_ref` checks that link as part of every assertion.

The worlds alone do not cover pre-render data, which the host holds between the two commands. The module only hands data over today when `fail_pre_render_with_data` is set, and it then returns 0x51, so no smart render ever sees any. I want a successful pre-render that leaves something recognisable, so a new flag, `hand_over_time`, makes it hand over a heap-allocated copy of `in->current_time` together with the existing counting deleter.

Using the time as the payload checks two things with one number. If a frame is opened with `current_time` 3, its smart render must read 3 back through `render->input->pre_render_data`. Any other value means that pre-render was sent with the wrong time or that the host passed on another frame's data. When there is no data, `handed_over_time` keeps its initial -1, which none of the tests use as a frame time.

The flag has to be off by default. The failure test expects exactly one deletion and the gentle variant expects none, and an additional allocation in those paths would be replaced by `handed_over` and leaked. With `hand_over_time` false, pre-render behaves as it does now, and smart render reads the payload only when the pointer is not null.

The fixture's `frame` helper runs a whole frame from `begin_frame` to `end_frame`, so it cannot interleave anything. I prefer not to split it up, since the current tests rely on its shape and on the calls that take no `Frame`. A separate `OpenedFrame` struct opens a frame from a given `HostConfig`, owns its layer and the output offered to the host, and exposes pre-render and smart render as two steps. The caller ends the frame explicitly, because the moment of deletion is something to assert.

The first test opens frames at times 3 and 8 and pre-renders both. It then sets the host's own `current_time` to 99 and runs the host's own frame from start to end through the existing helper. After that the opened frames smart-render in reverse order. The expected payloads are 99 for the host's own frame, 3 for the first opened frame and 8 for the second. Changing the host's configuration in between also shows that an opened frame works from its own copy.

All three frames use checkout id 0, because the module always passes 0. That is useful here: if checkouts were shared by id across frames, the first opened frame would receive the wrong layer. So I compare each recorded `input.data` with the data pointer of that frame's own layer, compare the output size with the layer size, and require exactly one logged layer checkout per frame. The two output buffers are both alive at that point, so their addresses must differ.

Deletion is pinned step by step. After the host's own frame ends, `deleted` is 1, and it is still 1 after both opened frames have smart-rendered. Ending the first opened frame brings it to 2, clears that frame's `pre_render_data()` and leaves the second frame's pointer set. Ending the second brings it to 3, and the accounting must then balance. A single check of the final total would miss a host that frees the wrong frame's data early.

The second test covers the world rules, which belong to the configuration a frame is opened with. One frame takes the host's strict defaults and the other has `worlds.host_sized` turned off. The strict frame must get a buffer that is not the offered one, with its origin shifted by `output_origin_shift.h` from 0, while the gentle frame must get exactly the offered buffer at origin 0. With both on one host, rules read from the host instead of the frame would fail one side.

I keep everything on the test's own thread. The module's records are plain globals without a lock, and interleaving commands in a fixed order already exposes state that is shared by mistake, with the same outcome on every run. Data races between frames driven from several threads are a different question and would need a module written for that. The only new header is `<map>`, and the comment that introduces the module should no longer say that it plays one frame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -534,7 +535,15 @@
     EXPECT_FALSE(stayed.poisoned_between);
 }
 
-// A module that plays one frame: pre-render checks out the layer for the
+// What one frame's smart render was given.
+struct SeenRender {
+    PF_EffectWorld input{};
+    PF_EffectWorld output{};
+    // The time found in the pre-render data; -1 when the host passed none.
+    A_long handed_over_time = -1;
+};
+
+// A module that plays frames: pre-render checks out the layer for the
 // host's request and reports its rectangles; smart render checks out both
 // worlds, remembers them and checks the input back in. What it hands back
 // after a failure is set per test.
@@ -553,6 +562,10 @@
     int* handed_over = nullptr;
     // deleted counts calls to the deleter.
     int deleted = 0;
+    // hand_over_time makes pre-render succeed and hand over a copy of the frame's current_time.
+    bool hand_over_time = false;
+    // renders keeps the last smart render of every frame apart, by the frame's effect_ref.
+    std::map<PF_ProgPtr, SeenRender> renders;
 };
 FrameModule g_frame_module;
 
@@ -575,6 +588,10 @@
                                     in->current_time, in->time_step, in->time_scale, &result);
         pre->output->result_rect = result.result_rect;
         pre->output->max_result_rect = result.max_result_rect;
+        if (g_frame_module.hand_over_time) {
+            pre->output->pre_render_data = new int(in->current_time);
+            pre->output->delete_pre_render_data_func = delete_fake_pre_render_data;
+        }
         if (g_frame_module.fail_pre_render_with_data) {
             g_frame_module.handed_over = new int(7);
             pre->output->pre_render_data = g_frame_module.handed_over;
@@ -599,6 +616,12 @@
         // end_frame.
         g_frame_module.input = *input;
         g_frame_module.output = *output;
+        SeenRender& seen = g_frame_module.renders[in->effect_ref];
+        seen.input = *input;
+        seen.output = *output;
+        if (render->input->pre_render_data != nullptr) {
+            seen.handed_over_time = *static_cast<const int*>(render->input->pre_render_data);
+        }
         // Only the input is checked back in; the output is left to the host.
         render->cb->checkin_layer_pixels(in->effect_ref, 0);
         if (g_frame_module.fail_leaving_handle) {
@@ -614,6 +637,44 @@
     }
     return PF_Err_NONE;
 }
+
+// A frame opened beside the host's own, with a layer and an output of its own. Its commands are
+// separate steps, so a test can interleave them with those of other frames.
+struct OpenedFrame {
+    OpenedFrame(Host& owner, const simhost::HostConfig& config, int width, int height)
+        : host(owner),
+          frame(owner.open_frame(config, owner.param_values())),
+          layer(WorldSpec{width, height, PF_PixelFormat_ARGB64}),
+          given_output(layer)
+    {
+        request.rect = PF_LRect{0, 0, width, height};
+    }
+    PF_Err pre_render()
+    {
+        simhost::FrameOutput output;
+        output.world = &given_output;
+        host.begin_frame(frame, &layer, output, layer.format());
+        PF_PreRenderInput pre_in{};
+        pre_in.output_request = request;
+        PF_PreRenderOutput pre_out{};
+        PF_OutData out{};
+        return host.smart_pre_render(frame, pre_in, pre_out, out);
+    }
+    PF_Err smart_render()
+    {
+        PF_SmartRenderInput render_in{};
+        render_in.output_request = request;
+        PF_OutData out{};
+        return host.smart_render(frame, render_in, out);
+    }
+    const SeenRender& seen() const { return g_frame_module.renders[frame.effect_ref()]; }
+
+    Host& host;
+    simhost::Frame& frame;
+    World layer;
+    World given_output;
+    PF_RenderRequest request{};
+};
 
 class SimhostFrames : public ::testing::Test {
 protected:
@@ -748,6 +809,66 @@
         << a.violations[0];
 }
 
+TEST_F(SimhostFrames, InterleavedFramesKeepTheirOwnTimeWorldsAndPreRenderData)
+{
+    g_frame_module.hand_over_time = true;
+    Host host{&frame_module_entry};
+    simhost::HostConfig config = host.config();
+    config.current_time = 3;
+    OpenedFrame one(host, config, 20, 10);
+    config.current_time = 8;
+    OpenedFrame two(host, config, 12, 6);
+    ASSERT_EQ(one.pre_render(), PF_Err_NONE);
+    ASSERT_EQ(two.pre_render(), PF_Err_NONE);
+    // The host's own frame runs from start to end, at a time of its own, while the opened frames
+    // wait between their two commands.
+    host.config().current_time = 99;
+    ASSERT_EQ(frame(host, PF_LRect{100, 50, 120, 60}), PF_Err_NONE);
+    EXPECT_EQ(g_frame_module.renders[host.effect_ref()].handed_over_time, 99);
+    EXPECT_EQ(g_frame_module.deleted, 1);
+    // The opened frames render in the opposite order of their pre-renders.
+    ASSERT_EQ(two.smart_render(), PF_Err_NONE);
+    ASSERT_EQ(one.smart_render(), PF_Err_NONE);
+    EXPECT_EQ(one.seen().handed_over_time, 3);
+    EXPECT_EQ(two.seen().handed_over_time, 8);
+    for (const OpenedFrame* f : {&one, &two}) {
+        EXPECT_EQ(f->seen().input.data, f->layer.effect_world()->data);
+        EXPECT_EQ(f->seen().output.width, f->layer.width());
+        EXPECT_EQ(f->seen().output.height, f->layer.height());
+        EXPECT_EQ(f->frame.checkout_layer_calls().size(), 1u);
+    }
+    EXPECT_NE(one.seen().output.data, two.seen().output.data);
+    // Ending one frame deletes that frame's data and leaves the other's alone.
+    EXPECT_EQ(g_frame_module.deleted, 1);
+    host.end_frame(one.frame);
+    EXPECT_EQ(g_frame_module.deleted, 2);
+    EXPECT_EQ(one.frame.pre_render_data(), nullptr);
+    EXPECT_NE(two.frame.pre_render_data(), nullptr);
+    host.end_frame(two.frame);
+    EXPECT_EQ(g_frame_module.deleted, 3);
+    EXPECT_TRUE(host.accounting().balanced()) << host.accounting().unbalanced();
+}
+
+TEST_F(SimhostFrames, AnOpenedFrameFollowsTheWorldRulesItWasOpenedWith)
+{
+    Host host{&frame_module_entry};
+    simhost::HostConfig gentle = host.config();
+    gentle.worlds.host_sized = false;
+    OpenedFrame strict_frame(host, host.config(), 20, 10);
+    OpenedFrame gentle_frame(host, gentle, 20, 10);
+    for (OpenedFrame* f : {&strict_frame, &gentle_frame}) {
+        ASSERT_EQ(f->pre_render(), PF_Err_NONE);
+        ASSERT_EQ(f->smart_render(), PF_Err_NONE);
+    }
+    const simhost::WorldRules rules;
+    EXPECT_NE(strict_frame.seen().output.data, strict_frame.given_output.effect_world()->data);
+    EXPECT_EQ(strict_frame.seen().output.origin_x, rules.output_origin_shift.h);
+    EXPECT_EQ(gentle_frame.seen().output.data, gentle_frame.given_output.effect_world()->data);
+    EXPECT_EQ(gentle_frame.seen().output.origin_x, 0);
+    host.end_frame(strict_frame.frame);
+    host.end_frame(gentle_frame.frame);
+}
+
 // ------------------------------------------------------------------ the session with the real module
 
 class SimhostSession : public ModuleTest {
